The DataLoader tests say little about how the choice of worksheet affects a result. The helper that turns a result into text always asks for sheet 0, and no workbook here mixes a readable sheet with a blank or unreadable one. A regression where one bad sheet spoils its neighbours could slip through.

Let that helper ask for a chosen worksheet, and cover a workbook whose sheets end differently, through both `table` and `load`. Also pin down that a refused name or a file that is no workbook is reported ahead of a missing sheet, and what a sheet with a single row gives.

The helper `outcome` takes the data and a name, calls `table(data, name, 0)`, and returns either "table" or the error's description. Its comment says outright that it always asks for sheet 0. That suits text files, but for workbooks the sheet index is an input of its own, and the helper can't vary it. The check for a missing sheet shows the cost: it has to call `description(table(workbook(), "deck.xlsx", 2).error())` by hand. That form also reads `error()` without first checking that there is an error, so if `table` ever succeeded there, the test would have undefined behaviour instead of a readable failure.

The larger gap is in the data. I want a workbook in which the sheets have different fates: one that becomes a table, one without any text, and one whose XML is an empty string. Such a workbook shows, for failures as well as for tables, that the index selects the sheet whose result comes back. With it, reading the wrong sheet or letting a damaged neighbour decide the result gives a visibly different string.

The helper gets a third parameter, `sheet`, with the default 0. The existing calls with two arguments therefore keep asking for the first sheet, and their expectations don't move. I considered a second helper with another name for workbooks, but it would repeat the same translation from result to text, and the reader would have to remember which of the two to use. A defaulted parameter mirrors the signature of `table`, which already takes the index last as a `std::int64_t`.

I also split the translation into an overload that takes the `std::expected<DataTable, TableFailure>` itself. `load` returns a `Loaded` whose `result` member has exactly that type, so the loading test can use the same words as the table test. The two overloads can't be confused: one takes a single argument, and the other needs at least the data and the name.

`unevenWorkbook` holds the three sheets "Cards", "Blank" and "Broken". "Cards" has a header on row 1 and one card on row 2. "Blank" has the row `<row r='3'><c/></row>`, which a one-sheet workbook in the present checks already uses to get the message that "deck.xlsx" is empty. "Broken" has no XML at all. I keep this apart from `workbook()` because other checks probably depend on that workbook having just its present sheets, and adding to it would disturb them for no gain.

Take index 1 of the uneven workbook. Today `outcome` can't ask for it: it would read index 0 and return "table". With the new parameter, index 1 gives "“deck.xlsx” is empty.", and index 2 gives "Part of the workbook couldn’t be read (no element found)." Index 0 still gives "table", although a broken sheet stands in the same archive. Index 3 is past the end, and since the message counts sheets from 1, it reads "The workbook has no sheet 4."

The order of the failures deserves a check too. When the name is "deck.xls" and the index is 2, two things are wrong at once, and the useful answer is the advice to save the file as .xlsx or CSV. Likewise, plain text under "deck.xlsx" should be called no workbook instead of a workbook without a sheet 3. Both follow from how the program is built: the sheets can't be counted before the archive is opened, and the name is probably refused before that. These two checks keep the less helpful sheet message from taking precedence.

The single-row sheet is another edge. `makesATableOfAWorksheet` looks closely at index 1, where there is a header and a card. The Notes sheet at index 0 has one cell, so its row becomes the header and nothing remains for the body. I expect the headers to be just "Note", a `rowCount()` of 0 and no row numbers. That is a successful table and must not be mistaken for an empty file.

For `load`, the thing to pin down is that it doesn't fall back when the requested sheet exists but can't become a table. Its contract says that an index out of range becomes 0, and a blank or broken sheet is still in range. So the test writes the uneven workbook to a temporary folder, asks for 0, 1 and 2 in turn, and expects `loaded->sheet` to equal the index each time. It also expects all three names, because a user who hits a bad sheet needs the list to pick another one.

In that loop I compare `outcome(loaded->result)` with what `outcome` gives for the same bytes, name and index. The literal messages are already pinned in the table test, so repeating them would only add a second place to maintain. The comparison states the actual promise, which is that loading from disk and reading from memory agree about each sheet. The index is streamed into that check, so a failure names the sheet it concerns. All of this lives in the tests, and no behaviour of the program changes.

@@ -28,10 +28,14 @@
 // These bytes are neither text nor a workbook.
 constexpr std::string_view pngStart = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x02\xEE\0\0\x04\x1A\x08\x06\0\0\0"sv;
 
-// Always asks for sheet 0, and gives "table" on success or the error's description.
-std::string outcome(std::string_view data, const std::string& name) {
-    const auto result = table(data, name, 0);
+// Gives "table" on success or the error's description.
+std::string outcome(const std::expected<DataTable, TableFailure>& result) {
     return result ? "table" : description(result.error());
+}
+
+// The same for data that is read here. Asks for the first sheet unless told otherwise.
+std::string outcome(std::string_view data, const std::string& name, std::int64_t sheet = 0) {
+    return outcome(table(data, name, sheet));
 }
 
 TEST(DataLoader, recognisesFilesByNameAndContent) {
@@ -71,6 +75,16 @@
     return test::workbookBytes(parts);
 }
 
+/// Three sheets that end differently: the first has a header and a card, the second no text, the third no XML.
+std::string unevenWorkbook() {
+    test::WorkbookParts parts;
+    parts.sheets = {{"Cards", test::worksheetXML("<row r='1'><c t='str'><v>Name</v></c></row>"
+                                                 "<row r='2'><c t='str'><v>Fox</v></c></row>")},
+                    {"Blank", test::worksheetXML("<row r='3'><c/></row>")},
+                    {"Broken", ""}};
+    return test::workbookBytes(parts);
+}
+
 TEST(DataLoader, readsWorkbooksByNameAndContent) {
     // Workbook content is read under a .csv name or none, but .numbers and .xls names still win.
     // Text under .xlsx, or the zip-like start under .csv, gives the not-a-workbook message. The
@@ -84,7 +98,10 @@
     EXPECT_EQ(outcome("a,b\n", "deck.xlsx"), noWorkbook);
     EXPECT_EQ(outcome(zipStart, "cards.csv"), noWorkbook);
     EXPECT_EQ(outcome(test::workbookBytes("<row r='3'><c/></row>"), "deck.xlsx"), "“deck.xlsx” is empty.");
-    EXPECT_EQ(description(table(workbook(), "deck.xlsx", 2).error()), "The workbook has no sheet 3.");
+    EXPECT_EQ(outcome(workbook(), "deck.xlsx", 2), "The workbook has no sheet 3.");
+    // A refused name and a file that is no workbook are reported ahead of a missing sheet.
+    EXPECT_EQ(outcome(workbook(), "deck.xls", 2), "“deck.xls” is an older Excel file. Save it as .xlsx or CSV first.");
+    EXPECT_EQ(outcome("a,b\n", "deck.xlsx", 2), noWorkbook);
 }
 
 TEST(DataLoader, makesATableOfAWorksheet) {
@@ -96,6 +113,22 @@
     EXPECT_EQ(result->rows, (TextRows{{"1\n2", "3"}}));
     EXPECT_THAT(result->rowNumbers, ElementsAre(4));
     EXPECT_EQ(result->sourceName, "deck.xlsx");
+
+    // The only row of the Notes sheet gives the headers, so no rows are left for the body.
+    const auto notes = table(workbook(), "deck.xlsx", 0);
+    ASSERT_TRUE(notes);
+    EXPECT_THAT(notes->headers, ElementsAre("Note"));
+    EXPECT_EQ(notes->rows.rowCount(), 0U);
+    EXPECT_THAT(notes->rowNumbers, IsEmpty());
+}
+
+TEST(DataLoader, judgesEachWorksheetByItself) {
+    // A blank or broken sheet spoils neither its neighbours nor the count of the sheets.
+    const std::string data = unevenWorkbook();
+    EXPECT_EQ(outcome(data, "deck.xlsx", 0), "table");
+    EXPECT_EQ(outcome(data, "deck.xlsx", 1), "“deck.xlsx” is empty.");
+    EXPECT_EQ(outcome(data, "deck.xlsx", 2), "Part of the workbook couldn’t be read (no element found).");
+    EXPECT_EQ(outcome(data, "deck.xlsx", 3), "The workbook has no sheet 4.");
 }
 
 TEST(DataLoader, listsWorksheets) {
@@ -117,6 +150,21 @@
         EXPECT_THAT(loaded->sheetNames, ElementsAre("Notes", "Cards"));
         ASSERT_TRUE(loaded->result);
         EXPECT_EQ(loaded->result->headers.size(), used + 1U);
+    }
+}
+
+TEST(DataLoader, staysOnAWorksheetThatFails) {
+    const TemporaryFolder folder;
+    const std::string data = unevenWorkbook();
+    ASSERT_TRUE(AtomicFile::write(folder / "deck.xlsx", data));
+    // Only an index out of range falls back. A sheet that exists is kept, whatever becomes of it,
+    // and the names of all sheets are there to choose another.
+    for (const std::int64_t sheet : {0, 1, 2}) {
+        const auto loaded = load(folder / "deck.xlsx", sheet);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->sheet, sheet);
+        EXPECT_THAT(loaded->sheetNames, ElementsAre("Cards", "Blank", "Broken"));
+        EXPECT_EQ(outcome(loaded->result), outcome(data, "deck.xlsx", sheet)) << sheet;
     }
 }
 
